Nickname requests can overlap: a zone page asks when it opens and again through its hook. Today whichever readable list arrives last replaces the held nicknames, even if it answers an older question or was asked for while another panel was bound. A fresh nickname can thus revert to the old one.

A late list must not replace nicknames from a newer question about the same panel, though its caller should still be told that names are there. A list asked for under a panel that is no longer bound should be ignored entirely, without telling its caller. Unreadable answers should behave as now.

`getNick()` sends a question through `app.cloud().getSensorList` and, when the answer decodes to a list, assigns that list to `app.state()._nick_FF` and runs `after`. The callback captures only `app` and `after`. It therefore knows nothing about when its question was asked or which panel was bound at that moment. The only test it makes is whether `nicknamesOf` returned something, so the last readable answer to arrive wins.

That would be harmless if only one question were ever in flight, but the callers do not work that way. Both zone settings pages call `getNick` for themselves, and both register a hook that calls it again. The second call most likely follows a renamed sensor. If the first answer is slow, two questions are open at once, and the older one may have been answered by the service before the new name was saved.

The transport does not put those answers in order. Each HTTP exchange has a connection of its own, so a slow first exchange does not hold back a quick second one. The transport's default deadline is thirty seconds, which leaves plenty of room for one answer to overtake another. The order of arrival therefore says nothing reliable about the order of asking, and the callback has to carry that information itself.

Take two questions asked under the same panel. The answer to the first names slot 1 "Hall", and the answer to the second names it "Porch". If the second answer arrives first, the present code stores "Porch" and then overwrites it with "Hall" when the first answer comes in. The wrong name stays until somebody asks again. With the new code the second answer is stored as question 2, question 1 is then recognised as overtaken, and slot 1 keeps "Porch".

The panel is the other half of the same problem. `_nick_FF` is shared app state, and `_myDeviceID` says which panel the app is bound to. If a question goes out under panel A and the user is on panel B when the list arrives, the present callback stores A's nicknames for B's slots. The `context` argument helps only when the asking page is gone by then. Settings pages may be kept in memory, so I do not want to rely on that. I probably need to check how the switch happens in practice, but comparing the identifiers is right in any case.

The remedy is to give each question a number and the panel identifier it was asked under, and to judge both when the answer arrives. `NickLedger` does this. `ask` hands out the next number together with the panel, and `judge` compares the question with the panel bound now and with the last list stored. The verdict is one of three values, because the callback has three different things to do.

The simplest alternative is to accept only the answer to the latest question. I reject it because the latest question may never produce a usable list. An exchange that fails below HTTP calls nothing back, a callback whose context is gone is dropped, and an answer may be an error object. Under that rule a good list from question 1 would be thrown away just because question 2 was asked and then lost. Comparing with the last list stored avoids this: if question 2 brings nothing, question 1 is still stored when it arrives.

This is also why `judge` is called only after `nicknamesOf` has succeeded. An unreadable answer returns before the ledger hears of it, so it never counts as stored and cannot block an older readable list. For such an answer the behaviour is what it is today: the held names stay and `after` is not called.

For an overtaken answer I still run `after`. Its caller asked to be told once nicknames are available, and they are, in a newer version than the one it asked for. If I returned silently, a page that is waiting to redraw could miss its only notification, since the newer question may have been asked by some other page with a callback of its own. At worst this costs one redraw with the names already held.

For a list asked for under another panel I return without calling `after`. Nothing about the present panel has changed, and telling a page that its names are ready would be untrue. The held list is left alone as well. Clearing it would be a separate decision about what to show between panels, and this change does not need to make it.

One corner needs care: switching from panel A to B and back to A. Suppose question 1 is asked under A, question 2 is asked under B and stored, and A is then bound again when the answer to question 1 arrives. Comparing numbers alone would call question 1 overtaken and leave B's names in place. So `judge` applies the number test only when the stored list belongs to the same panel. Here `m_storedPanel` is B and the question's panel is A, so the list is stored, which is the better result.

The counters have to be shared by every page that asks, because all of them write the same `_nick_FF`. A page member would miss questions from the other zone family, and a static variable would mix up two `App` objects living in one test process. `FamilyLabel` already shows a way that fits: an object hung on the `App` under a name. `NickLedger::of` finds or creates such a child, and the child goes away with the `App`. Because the class has no meta-object of its own, the lookup is by `QObject` and name, followed by a `static_cast`. That is safe as long as nothing else gives a child of the `App` the name "nickLedger".

The signature of `getNick` stays as it is, so both pages compile unchanged. For a single question answered under an unchanged panel, the verdict is always `Newest`, and the list is stored before `after` runs, exactly as now. An empty `_myDeviceID` needs no special treatment: if it is empty both at asking and at answering, the two compare equal. The comment at the top of the file says that `getNick()` simply replaces the list, so it has to mention the new condition.

Tests should hold back the first answer, deliver the second, and then release the first, checking that "Porch" survives and that both `after` callbacks have run. A second case should make the newer answer an error object and expect the older list to be stored. A third should change `_myDeviceID` between question and answer and expect the names to be untouched and `after` not to run. The switch from A to B and back deserves a case of its own, because a plain comparison of numbers would pass all the others.

@@ -1,9 +1,10 @@
 /*
  * Turns sensor codes and service answers into labels, keys and nickname lists, and holds the two
  * objects zone pages bind to. Nicknames flow from the cloud answer through nicknamesOf() into the
- * app state, where getNick() replaces the whole list at once. FamilyLabel hangs on the App under a
- * name, so a countdown can outlive a single page. RowModel stores one value map per row and tells
- * views only about roles that changed.
+ * app state, where getNick() replaces the whole list at once, unless NickLedger finds that the
+ * answer comes too late: a newer one is stored already, or another panel is bound by now.
+ * FamilyLabel hangs on the App under a name, so a countdown can outlive a single page. RowModel
+ * stores one value map per row and tells views only about roles that changed.
  */
 #include "ZoneCommon.h"
 
@@ -15,6 +16,39 @@
 #include <QJsonObject>
 
 namespace vigil {
+namespace {
+
+// Keeps the order in which nicknames were asked for. Each exchange with the service has a
+// connection of its own, so a later question may be answered first. There is one ledger per App,
+// because the pages of both zone families write the same list.
+class NickLedger : public QObject {
+public:
+    struct Question {
+        quint64 number = 0;
+        QString panel; // the panel bound when the question was asked
+    };
+    enum class Verdict {
+        Newest,     // to be stored
+        Overtaken,  // the names held come from a newer question about the same panel
+        OtherPanel, // asked about a panel that is no longer bound
+    };
+
+    // The App's ledger, made at the first call.
+    static NickLedger& of(App& app);
+
+    Question ask(const QString& panel);
+    // For a readable list only: a list found to be the newest counts as stored from here on.
+    Verdict judge(const Question& question, const QString& boundPanel);
+
+private:
+    using QObject::QObject;
+    quint64 m_asked = 0;
+    quint64 m_stored = 0; // the number of the question whose list is held; 0: none yet
+    QString m_storedPanel;
+};
+
+} // namespace
+
 namespace zones {
 
 // An unoccupied slot, or one whose type has no text, shows the bare head. Otherwise head "3", type
@@ -72,13 +106,21 @@
     return names;
 }
 
+// Questions may overlap, so a list is stored only when it is newer than the one held for the
+// bound panel.
 void getNick(App& app, const QObject* context, std::function<void()> after) {
+    const NickLedger::Question question = NickLedger::of(app).ask(app.state()._myDeviceID);
     app.cloud().getSensorList(
-        [&app, after = std::move(after)](const ServiceAnswer& answer) {
+        [&app, question, after = std::move(after)](const ServiceAnswer& answer) {
             const auto names = nicknamesOf(answer.text());
-            // On an unreadable answer the names already held stay, and `after` is not called.
+            // On an unreadable answer the names already held stay, and `after` is not called. The
+            // ledger does not hear of it, so an older list that is still on its way can count.
             if (!names) return;
-            app.state()._nick_FF = *names;
+            const auto verdict = NickLedger::of(app).judge(question, app.state()._myDeviceID);
+            // Another panel's names say nothing about the slots shown now.
+            if (verdict == NickLedger::Verdict::OtherPanel) return;
+            if (verdict == NickLedger::Verdict::Newest) app.state()._nick_FF = *names;
+            // An overtaken caller is told too: newer names than it asked for are there.
             if (after) after();
         },
         context);
@@ -93,6 +135,32 @@
 }
 
 } // namespace zones
+
+// ------------------------------------------------------------------ NickLedger
+
+NickLedger& NickLedger::of(App& app) {
+    static const QString name = QStringLiteral("nickLedger");
+    // Nothing else gives a child of the App this name, so the cast is safe.
+    if (auto* held = app.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<NickLedger&>(*held);
+    auto* ledger = new NickLedger(&app);
+    ledger->setObjectName(name);
+    return *ledger;
+}
+
+NickLedger::Question NickLedger::ask(const QString& panel) {
+    return {++m_asked, panel};
+}
+
+NickLedger::Verdict NickLedger::judge(const Question& question, const QString& boundPanel) {
+    if (question.panel != boundPanel) return Verdict::OtherPanel;
+    // Numbers compare only within one panel: after a switch to another panel and back, an older
+    // list of this panel is still better than the other panel's names.
+    if (question.panel == m_storedPanel && question.number < m_stored) return Verdict::Overtaken;
+    m_stored = question.number;
+    m_storedPanel = question.panel;
+    return Verdict::Newest;
+}
 
 // ------------------------------------------------------------------ FamilyLabel
 
